An archive opened from its local headers loses what only the directory records: each entry's attributes, the version and system that set them, and its comment. Yet often part of the directory is still in the file, for example when a copy broke off inside it. Recovery passes over those records, so a repaired archive has lost information that was there to be read.

Recovered entries should get these values back from every directory record that survives and matches them by name and CRC. A record whose comment is cut off should still give the rest. Which entries count as whole must not depend on directory records, and their reading must stay within the search's work limit.

The search in `run` asks `findSignature` for `kLocalSignatures` only, and that array holds a single value, `kLocalSignature`. Each hit goes to `isWholeEntry`, and a whole entry is pushed into `search.entries` with the header built from its local record. A central directory record is never a hit, so nothing in this loop looks at one, even when the directory lies intact behind the last entry.

That matters because a local header does not carry everything. The external attributes, the internal attributes, the version that made the entry and the entry's comment exist only in the central record. After recovery these fields hold whatever `readLocalRecord` puts there, which is probably a default. The fresh directory written by `writeRepaired` comes from the same header objects, so the loss most likely becomes permanent in the repaired archive.

The damage that leads to recovery often spares part of the directory. A copy that breaks off inside the directory leaves its first records whole. A missing end record makes the directory unusable for a normal open, but every central record is still there. In both cases the information is in bytes that the search already reads on its way to the end of the file.

I see two ways to pick the records up. One is a second pass, after the loop, from the end of the last entry. The other is to let the existing pass stop at central signatures too. I prefer the second, because the loop already runs to the end of the file, so a second pass would only read the same tail again. The array becomes `kSearchedSignatures` with both values, and the loop asks `startsDirectoryRecord` which kind it has found.

The set of entries found must not change because of this. A central record therefore leaves `whole` false, and the loop moves on by one byte, exactly as it does for a local header that turns out not to be an entry. I could skip the whole record instead, but its length fields may be damaged, and a jump based on them could pass over a real local header. Moving by one byte costs little, and no entry can be hidden that way.

Next comes the question of how a record finds its entry. The obvious key is the local header offset stored in the record. However, offsets may count from the end of a program in front of the archive, and for large archives the 32-bit field may hold only the ZIP64 marker. The stored name together with the CRC avoids both problems. I use `recordName` rather than `name`, because `recordName` holds the bytes as the records store them, while `name` is the system's spelling.

The CRC is settled by the time an entry is reported whole. For an entry with a data descriptor, the header takes its CRC from the descriptor, and `awaitRecord` runs only after `isWholeEntry` has returned true. Entries whose records store a CRC of zero, such as folders, still match, because the key compares the same stored value on both sides and the name tells them apart.

Two entries can share both name and CRC. For that reason `unlisted_` is a multimap, and a matched entry is erased from it. `lower_bound` gives the entry that was inserted first, so equal entries receive their records in file order. Erasing also means that the first matching record wins and a later copy of it changes nothing. A record that matches no entry, for instance one whose entry was damaged, is ignored.

Take an archive with one entry `notes.txt`, whose central record says version made by 0x0314, external attributes 0x81A40000 and the comment `draft`, and let the file end right behind that record. At present the loop finds the local header, accepts the entry and then finds no further local signature, so the three values are never read. With the new loop the next hit is the central record. Its name and CRC match, and the header ends up with 0x0314, 0x81A40000 and a comment of length 5.

Now let the same file end two bytes earlier, so that only `dra` is left of the comment. The fixed part and the name are still complete, so `readDirectoryRecord` succeeds and the version and attributes are taken. The read of five comment bytes then gives null, and `comment` and `commentLength` stay as they were. I do not want to store `dra`, because a shortened comment would look like a genuine one. If the cut falls inside the fixed part or the name, the record is not used at all.

The version and the external attributes have to be taken together. The high byte of `versionMadeBy` says which system's attributes the external field holds, so 0x81A40000 means something only beside the 0x03 for Unix. Copying the attributes alone could make them read as those of another system. I leave the sizes, the flags and the extra field alone: the first two are already established from the local side, and the extra field of a central record may legitimately differ from the local one.

The work limit needs care, since a file can be full of bytes that only look like central records. Each candidate can lead to a name of up to 65535 bytes being copied and looked up, while the search advances by a single byte. So a record is charged with its fixed part and its name, which is 46 + 9 = 55 bytes for `notes.txt`, and the existing check on `budget_` ends the search when nothing is left. When `unlisted_` is empty, the record is neither read nor charged.

This charge is the one way in which the search can now end differently. A genuine directory is smaller than the file, so its records cost less than one of the eight passes that `kPasses` allows. Only an archive that has already used up nearly all of its allowance on false headers could stop earlier than it does today, and `unsearchedFrom` then reports the place as before. I consider that acceptable, and the comment above the constants should mention these records.

Tests should pin down the two example files, checking the attributes and the comment both after recovery and after a repair. Further cases are a directory cut between two records, where the first entry gets its values and the second keeps its defaults, and a record with the right name but a different CRC, which must change nothing. A self-extracting file is worth a case too, because it shows that the match does not rest on offsets. I still have to check that `takeRecovered` and the directory writer pass these fields through unchanged; their declarations suggest that they do.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace zipbytes;
 
@@ -16,7 +18,8 @@
 
 constexpr uint32_t kWindowSize = 1 << 20;
 constexpr uint32_t kChunk = 1 << 16;
-// Headers that only look like headers cost the bytes read to find them out;
+// Headers that only look like headers cost the bytes read to find them out,
+// and records of the directory the bytes compared with the entries found;
 // all of them together get a few passes over the file, and then the search
 // ends with what it has.
 constexpr uint64_t kPasses = 8;
@@ -73,7 +76,22 @@
     uint32_t length = 0;
 };
 
-const uint32_t kLocalSignatures[] = {kLocalSignature};
+// What a record of the directory says of its entry that the local header does
+// not, and what tells which entry that is.
+struct DirectoryRecord {
+    CString name;
+    uint32_t crc = 0;
+    uint16_t versionMadeBy = 0;
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0;
+    uint64_t commentStart = 0;
+    uint16_t commentLength = 0;
+};
+
+// The name as the records store it, and the CRC.
+using EntryKey = std::pair<CString, uint32_t>;
+
+const uint32_t kSearchedSignatures[] = {kLocalSignature, kCentralSignature};
 const uint32_t kRecordSignatures[] = {kCentralSignature, kLocalSignature, kEndSignature};
 
 bool isKnownMethod(uint16_t method)
@@ -91,7 +109,9 @@
 // A header that is not that of a whole entry (one that only looks like a
 // header, one whose sizes a damaged byte made too large, one whose data the
 // end of the file cuts) is passed over, and the search goes on behind its
-// signature: the entries after it may well be whole.
+// signature: the entries after it may well be whole. Records left of the
+// directory add no entry; they give those found before them their attributes
+// and comments back.
 class Scanner {
 public:
     explicit Scanner(CZipFile& archive)
@@ -103,11 +123,16 @@
     {
         Search search;
         uint64_t position = 0;
-        while (findSignature(position, kLocalSignatures)) {
+        while (findSignature(position, kSearchedSignatures)) {
             Entry entry;
-            const bool whole = isWholeEntry(position, entry);
+            bool whole = false;
+            if (startsDirectoryRecord(position))
+                takeFromDirectory(position);
+            else
+                whole = isWholeEntry(position, entry);
             if (whole) {
                 position = entry.end;
+                awaitRecord(*entry.header);
                 search.entries.push_back(std::move(entry));
             }
             if (budget_ == 0) {
@@ -181,6 +206,68 @@
         const uint64_t dataStart = position + kLocalRecordSize + nameLength + extraLength;
         return entry.header->IsDataDescr() ? throughDescriptor(*entry.header, dataStart, entry.end)
                                            : withKnownSizes(*entry.header, dataStart, entry.end);
+    }
+
+    bool startsDirectoryRecord(uint64_t position)
+    {
+        const char* bytes = input_.at(position, 4);
+        return bytes && get32(bytes) == kCentralSignature;
+    }
+
+    // The directory lies behind the entries: a whole entry waits here for
+    // its record to turn up.
+    void awaitRecord(CZipFileHeader& header)
+    {
+        unlisted_.emplace(EntryKey(header.recordName, header.crc32), &header);
+    }
+
+    // Matched by name and CRC, not by the offset in the record: that may
+    // count from behind a program in front of the archive. Entries alike in
+    // both get their records in file order.
+    void takeFromDirectory(uint64_t position)
+    {
+        DirectoryRecord record;
+        if (unlisted_.empty() || !readDirectoryRecord(position, record))
+            return;
+        const EntryKey key(record.name, record.crc);
+        const auto found = unlisted_.lower_bound(key);
+        if (found == unlisted_.end() || found->first != key)
+            return;
+        CZipFileHeader& header = *found->second;
+        unlisted_.erase(found);
+        // The version says whose attributes the external ones are.
+        header.versionMadeBy = record.versionMadeBy;
+        header.internalAttributes = record.internalAttributes;
+        header.externalAttributes = record.externalAttributes;
+        // A comment the end of the file cuts is left out, not shortened.
+        const char* comment = input_.at(record.commentStart, record.commentLength);
+        if (!comment)
+            return;
+        header.comment.assign(comment, record.commentLength);
+        header.commentLength = record.commentLength;
+    }
+
+    // False when the file ends within the record's fixed part or its name.
+    bool readDirectoryRecord(uint64_t position, DirectoryRecord& record)
+    {
+        const char* fixed = input_.at(position, kCentralRecordSize);
+        if (!fixed)
+            return false;
+        const uint16_t nameLength = get16(fixed + 28);
+        const uint16_t extraLength = get16(fixed + 30);
+        const uint64_t nameStart = position + kCentralRecordSize;
+        record.versionMadeBy = get16(fixed + 4);
+        record.crc = get32(fixed + 16);
+        record.commentLength = get16(fixed + 32);
+        record.internalAttributes = get16(fixed + 36);
+        record.externalAttributes = get32(fixed + 38);
+        record.commentStart = nameStart + nameLength + extraLength;
+        spend(uint64_t{kCentralRecordSize} + nameLength);
+        const char* name = input_.at(nameStart, nameLength);
+        if (!name)
+            return false;
+        record.name.assign(name, nameLength);
+        return true;
     }
 
     bool withKnownSizes(const CZipFileHeader& header, uint64_t dataStart, uint64_t& end)
@@ -370,6 +457,8 @@
     Input input_;
     uint64_t budget_;
     std::vector<char> output_;
+    // Whole entries whose directory record has not been met.
+    std::multimap<EntryKey, CZipFileHeader*> unlisted_;
 };
 
 } // namespace
